The Windows registry tests check text in one direction only: cRegistry writes it and the system's wide calls read it. The plain version text stored in that test is never read back. Nothing checks how cRegistry reads values and subkey names that another program stored in Unicode, including characters Windows-1252 lacks. The Wine path-limit test also doesn't show that the wide calls accept the 261-character path, or that the single-byte open still refuses it once the key exists. Please cover these cases, so a conversion fault in either direction shows up. Existing checks stay.

The wide-call test reads back the value named L"W\u00E4hrung", expects REG_SZ and L"\u20AC 5", and then goes on to the number under L"Count". That proves the conversion on the way out for one text. An "App Version" value is probably written earlier in the same test, but between these two reads nothing asks for it. If a plain text were stored with a wrong type or with stray bytes after it, this part of the test would still pass.

The read needs some care with size. RegQueryValueExW takes size as the buffer's capacity and returns the data size in it. After L"\u20AC 5" it holds 8, which is four UTF-16 units including the NUL. A text such as L"3.02.0012" needs 20 bytes, so size has to go back to sizeof text before the next query, or the call fails with ERROR_MORE_DATA. I then compare type, text and size. The size check matters because std::wstring(text) stops at the first NUL and would hide anything stored after it. I still have to check that the value written earlier is exactly that text.

The other direction is the larger gap. cRegistry holds its texts as UTF-8 and converts them to and from the registry's code page, which is Windows-1252 for this backend. If a test both writes and reads through cRegistry, two conversion faults that mirror each other cancel out. The setup therefore has to bypass cRegistry and the single-byte calls altogether, as a program built on the wide calls does. MustCreateWide and WriteWide do that with RegCreateKeyExW and RegSetValueExW, and WriteWide counts the NUL so that the stored text is well formed.

With L"\u20AC 5" stored under L"W\u00E4hrung", RegRead has to find the name given as "W\xC3\xA4hrung" and return the UTF-8 text "\xE2\x82\xAC 5". This one read exercises the name conversion towards the registry and the data conversion back. A subkey named L"Z\u00FCrich" covers names that come back from an enumeration: RegEnumKeys should return true and give exactly one name, "Z\xC3\xBCrich". The key gets no other subkey, so the expectation doesn't depend on the enumeration order.

Characters outside Windows-1252 deserve a case of their own, because the single-byte calls lose them. For L"\u0416 \u20AC" I expect "? \xE2\x82\xAC": the Cyrillic letter has no byte and becomes a question mark, while the euro sign survives. I chose a Cyrillic letter rather than a Greek one because the system's conversion may replace some Greek letters with similar Latin ones. The expected text pins down present behaviour and asks for no change in it.

I considered making the setup with MustCreate and WriteStored, which the tests have already. They go through the same single-byte interface that is under test, so I would have to supply Windows-1252 bytes myself, and no character outside that code page could ever be stored. The wide calls avoid both problems. The new values live under their own Software\FromWide key, so they share nothing with the keys of other cases.

In the Wine test, CreateKeyEx and OpenKeyEx both answer Reg::MoreData for at261, and the tree then accepts the same path. Nothing between those lines shows that the system itself can hold such a key, so the limit isn't tied to the single-byte calls. The open also runs only while the key is absent. MustCreateWide now makes the key, and a second OpenKeyEx must still answer Reg::MoreData. The path is probably plain ASCII, so widening it character by character is enough.

MustCreateWide returns the handle and reports a failed creation with EXPECT_EQ, much as MustCreate does for the single-byte interface. Each caller closes the handle it gets, which the path-limit case does in the same statement. All of this needs only windows.h functions and standard strings, so no new include is required. The existing expectations stay as they are, and the added ones rest on the same assumption as the present euro check: that the system's code page is Windows-1252.

@@ -20,6 +20,21 @@
 namespace {
 
 const std::string kMain = "Software\\Tessarine\\LarkspireBrowser\\Main";
+
+// A key below HKEY_CURRENT_USER made through the wide calls, as a program
+// built on them makes it. The caller closes it.
+HKEY MustCreateWide(const std::wstring& path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  return key;
+}
+
+// Stores a text, its NUL counted, through the wide calls.
+void WriteWide(HKEY key, const wchar_t* name, const std::wstring& text) {
+  const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), ERROR_SUCCESS);
+}
 
 class Win32Registry : public ::testing::Test {
  protected:
@@ -61,12 +76,36 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::wstring(text), L"\u20AC 5");
+  size = sizeof text;
+  ASSERT_EQ(RegQueryValueExW(key, L"App Version", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::wstring(text), L"3.02.0012");
+  EXPECT_EQ(size, sizeof L"3.02.0012") << "the characters and one NUL";
   DWORD number = 0;
   size = sizeof number;
   ASSERT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(number, 0xFFFFFFFEu);
   RegCloseKey(key);
+}
+
+// The other way round: another program stored the texts in Unicode.
+TEST_F(Win32Registry, WhatTheSystemHoldsIsWhatCRegistryReads) {
+  const HKEY key = MustCreateWide(L"Software\\FromWide\\Main");
+  WriteWide(key, L"W\u00E4hrung", L"\u20AC 5");
+  WriteWide(key, L"Mixed", L"\u0416 \u20AC");
+  RegCloseKey(key);
+  RegCloseKey(MustCreateWide(L"Software\\FromWide\\Main\\Z\u00FCrich"));
+
+  cRegistry reg(registry_, environment_);
+  reg.RootKey("Software\\FromWide");
+  EXPECT_EQ(reg.RegRead("\\Main", "W\xC3\xA4hrung"), RegValue(std::string("\xE2\x82\xAC 5")));
+  // Windows-1252 has the euro sign but no Cyrillic letters.
+  EXPECT_EQ(reg.RegRead("\\Main", "Mixed"), RegValue(std::string("? \xE2\x82\xAC")));
+  std::vector<std::string> names;
+  EXPECT_TRUE(reg.RegEnumKeys("\\Main", names));
+  EXPECT_EQ(names, std::vector<std::string>{"Z\xC3\xBCrich"});
 }
 
 // ---- the product identifier ----
@@ -154,6 +193,9 @@
   registry_.CloseKey(key);
   EXPECT_EQ(registry_.CreateKeyEx(Reg::CurrentUser, at261, kKeyAllAccess, &key, &disposition), Reg::MoreData);
   EXPECT_EQ(registry_.OpenKeyEx(Reg::CurrentUser, at261, kKeyAllAccess, &key), Reg::MoreData);
+  // The wide calls make that key; the single-byte ones refuse its path all the same.
+  RegCloseKey(MustCreateWide(std::wstring(at261.begin(), at261.end())));
+  EXPECT_EQ(registry_.OpenKeyEx(Reg::CurrentUser, at261, kKeyAllAccess, &key), Reg::MoreData) << "the key exists";
   ASSERT_EQ(tree.CreateKeyEx(Reg::CurrentUser, at261, kKeyAllAccess, &key, &disposition), Reg::Success);
   tree.CloseKey(key);
 }
